While the tool runs, its output goes into the text area returned by `EspWin::rEF()`, and every call verifies that control's class at run time. Release builds should return the same control without this repeated check, so that long output costs less. Debug builds should still catch a mismatch.

`rEF()` returns `ControlNamed<TextArea>("rEF")`. `Window::ControlNamed` finds the control by name and then applies `dynamic_cast<C&>` to the `Control&` it gets. For `TextArea` this is a real downcast, past `RectControl` and `TextEdit`, so each call consults the run-time type information. The comment above the accessor says that this area receives the tool's output while the tool runs, so the accessor is probably called for each piece that arrives. The answer of the check cannot change, because a control keeps its class for life.

The obvious stronger remedy is to remember the `TextArea` after the first call, which would save the name search too. The accessor has no member to keep it in, though, and a function-level static would be shared by all `EspWin` objects. The constructor is public, so a second window could get the first one's control, or a dangling reference after the first is destroyed. Keying the static by `this` fails as well, since a new window can reuse an old address. I therefore leave the search alone and remove only the cast's cost.

Asking for `ControlNamed<Control>("rEF")` makes the cast inside `ControlNamed` one from `Control&` to `Control&`, which needs no run-time check. A small helper, `AsAdded`, then goes down to `TextArea` with `static_cast`, which is valid because the inheritance from `Control` is public and not virtual. The `assert` in the helper repeats the check where `NDEBUG` is not defined, so the saving exists only in builds that define it. A helper also keeps the accessor on one line like its neighbours.

For the name "rEF" with a `TextArea` behind it, both forms return a reference to the same object, so a call such as `rEF().HelpTag(hint)` behaves as before. If the control had another class, the present line throws `std::bad_cast`; the new one stops at the `assert` in a debug build and is undefined behaviour in a release build. That is acceptable only while `CreateControls` adds "rEF" as a `TextArea`, which the present cast already requires. A test should create two windows and pin down that each `rEF()` returns its own window's area, the same one on repeated calls.

@@ -1,5 +1,19 @@
 // The controls by their names, in the order of creation.
 #include "flash/EspWin.h"
+
+#include <cassert>
+
+namespace {
+
+// The control as the class that CreateControls added it with. Only a debug build checks the class.
+// For accessors that are called too often for a dynamic_cast each time.
+template <class C>
+C& AsAdded(Control& control) {
+    assert(dynamic_cast<C*>(&control) != nullptr);
+    return static_cast<C&>(control);
+}
+
+}  // namespace
 
 // clang-format off
 PopupMenu& EspWin::tooltypePM() const { return ControlNamed<PopupMenu>("tooltypePM"); }
@@ -8,7 +22,9 @@
 // StartPB_Action disables it, and esptool_Completed enables it again.
 PushButton& EspWin::StartPB() const { return ControlNamed<PushButton>("StartPB"); }
 // Receives the tool's output as UTF-8, both while the tool runs and when it completes.
-TextArea& EspWin::rEF() const { return ControlNamed<TextArea>("rEF"); }
+// Since output can come in many pieces, the class isn't checked at each call: to look the control
+// up as a Control needs no check at run time.
+TextArea& EspWin::rEF() const { return AsAdded<TextArea>(ControlNamed<Control>("rEF")); }
 TextArea& EspWin::UploadEF() const { return ControlNamed<TextArea>("UploadEF"); }
 Label& EspWin::Label2() const { return ControlNamed<Label>("Label2"); }
 Label& EspWin::Label3() const { return ControlNamed<Label>("Label3"); }
